The tests for numbered record channels cover reading, writing, rewinding and backspacing, but closing is only tried on channel 15, which was never opened. What happens when a channel in use is closed is not checked, and neither is whether a channel reports itself as open. Please cover the whole life of a channel: opening a missing file creates it, closing keeps the written records and leaves the channel without a file, the number can then be opened again from the first line, and closing one channel does not disturb another. Work files depend on this.

The opening comment of this test file says what the channel tests do with a channel: it is opened by number, read as 80-column records, written, rewound and backspaced. Closing is missing from that list, and the tests match the comment. The one call to close_channel is in ChannelWithoutFile, and it is made on channel 15, which was never opened. That checks the harmless case, where there is nothing to close, and says nothing about a channel that holds a file.

The second gap is channel_is_open. The record_io header declares it next to open_channel and close_channel, but these tests do not ask it anything. In ChannelWithoutFile the state of channel 15 is only inferred from STATUS_NOT_OPEN. If channel_is_open disagreed with what read_record and write_record do, the tests would still pass.

The expectations can be taken from the header, which describes the contract quite precisely. Opening a missing file creates it, an opened channel stands at the start of its file, and closing a channel that was never opened is skipped with status 0. STATUS_NOT_OPEN is documented as the status of a channel without an open file. I therefore only need to state these promises as checks, and no behaviour of the program has to change.

Two existing tests are the natural place for part of this. WriteTruncatesWhatFollowsAndBackspaceReplaces ends with "r.dat" holding "new1\nrow\nend\n", read while channel 12 is still open. I close channel 12 there, expect 0, expect channel_is_open(12) to be false, and read the file once more. If a close dropped the last record and left "new1\nrow\n", the present checks would pass, because they stop before any close. With the second comparison, the same fault makes the test fail.

In ChannelWithoutFile I ask channel_is_open(15) once after the refused write and once after the close, and expect false both times. The first check makes sure that a write answered with STATUS_NOT_OPEN does not quietly bind the channel to something. The second makes sure that closing an unopened channel leaves it as it was. No test may open channel 15 for this to hold, so the new cases use only 11 and 12.

The remaining behaviour needs its own tests, because each one starts from a different arrangement of files. For a missing file, the test first asserts that "new.dat" does not exist in the session folder, then opens channel 11 on it and checks that the file is there. Without that first assertion, the existence check would prove little. It then writes "only", expects the file to hold "only\n", rewinds, reads the record back and expects STATUS_END_OF_FILE on the next read. I write before the first read on purpose: writing after hitting the end of an empty file is a separate question, which I would not settle by guessing.

For reopening, "a.txt" holds "a1\na2\n". Channel 11 reads "a1" and is closed, after which a read and a write must both give STATUS_NOT_OPEN and the file must be unchanged. When the same file is opened again, the next record has to be "a1". If the old position survived the close, the read would return "a2", so a file of two different lines is enough to tell the two outcomes apart. After another close, channel 11 is opened on "b.txt" and must return "b1", which shows that the number is not tied to its first file.

The last case uses two channels at once. Channel 11 reads "a1" and channel 12 reads "b1", then channel 11 is closed. Channel 12 must still be open and must return "b2" next, while channel 11 answers STATUS_NOT_OPEN. A close that released the wrong channel, or all of them, would be caught here. A test with a single channel cannot notice that kind of mistake.

I deliberately leave some things unasserted. I do not check that channel 11 or 12 is closed before a test opens it, since another test may have used the same number earlier in the process, and whether the session closes it on destruction still has to be checked. I also do not state which status rewind_channel or backspace_channel gives after a close, because the header does not spell that out for them. Opening a channel that is already open is left alone for the same reason.

Around these cases little else has to change. The existence checks use std::filesystem directly, so I include its header here and do not rely on test_support.h bringing it in. The opening comment should also say that channels are closed and opened again and that channel_is_open is checked, so that it still describes what the tests cover. Every existing check stays as it is.

@@ -3,12 +3,15 @@
  * parse_fortran_real and parse_fortran_int judge a whole field and report success. The console
  * readers skip blank lines, take the first value of a line and drop the rest. Channels opened by
  * number with open_channel are then read as 80-column records, written, rewound and backspaced.
+ * They are also closed and opened again, with channel_is_open checked along the way.
  * ScriptedSession supplies the console input and the files, and ListRecord builds list-style
  * output lines.
  */
 #include "platform/record_io.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "test_support.h"
 
@@ -148,6 +151,10 @@
     EXPECT_EQ(write_record(12, "row"), 0);
     EXPECT_EQ(write_record(12, "end"), 0);
     EXPECT_EQ(session.read_file("r.dat"), "new1\nrow\nend\n");
+    // Closing keeps the written records and leaves the channel without a file.
+    EXPECT_EQ(close_channel(12), 0);
+    EXPECT_FALSE(channel_is_open(12));
+    EXPECT_EQ(session.read_file("r.dat"), "new1\nrow\nend\n");
 }
 
 TEST(Records, AppendAfterLastLineWithoutLineEnd) {
@@ -175,7 +182,10 @@
     // it returns 0.
     EXPECT_EQ(read_record(15, line), STATUS_NOT_OPEN);
     EXPECT_EQ(write_record(15, "x"), STATUS_NOT_OPEN);
+    // Neither the refused calls nor the close opens the channel.
+    EXPECT_FALSE(channel_is_open(15));
     EXPECT_EQ(close_channel(15), 0);
+    EXPECT_FALSE(channel_is_open(15));
 }
 
 TEST(ListRecords, BeginWithABlankAndIntegersTakeTwelve) {
@@ -194,6 +204,65 @@
 
 namespace {
 
+// Opening a missing file creates it, and the channel can be written and read back straight away.
+TEST(Records, OpenCreatesAMissingFile) {
+    ScriptedSession session;
+    ASSERT_FALSE(std::filesystem::exists(session.dir() / "new.dat"));
+    ASSERT_EQ(open_channel(11, "new.dat"), 0);
+    EXPECT_TRUE(channel_is_open(11));
+    EXPECT_TRUE(std::filesystem::exists(session.dir() / "new.dat"));
+    EXPECT_EQ(write_record(11, "only"), 0);
+    EXPECT_EQ(session.read_file("new.dat"), "only\n");
+    EXPECT_EQ(rewind_channel(11), 0);
+    Text<80> line;
+    EXPECT_EQ(read_record(11, line), 0);
+    EXPECT_EQ(trimmed(line), "only");
+    EXPECT_EQ(read_record(11, line), STATUS_END_OF_FILE);
+}
+
+// A closed channel refuses records. Opened again it starts at the first line, whether it gets
+// the same file or another one.
+TEST(Records, ClosedChannelCanBeOpenedAgain) {
+    ScriptedSession session;
+    session.write_file("a.txt", "a1\na2\n");
+    session.write_file("b.txt", "b1\n");
+    ASSERT_EQ(open_channel(11, "a.txt"), 0);
+    Text<80> line;
+    EXPECT_EQ(read_record(11, line), 0);
+    EXPECT_EQ(trimmed(line), "a1");
+    EXPECT_EQ(close_channel(11), 0);
+    EXPECT_FALSE(channel_is_open(11));
+    EXPECT_EQ(read_record(11, line), STATUS_NOT_OPEN);
+    EXPECT_EQ(write_record(11, "x"), STATUS_NOT_OPEN);
+    EXPECT_EQ(session.read_file("a.txt"), "a1\na2\n");
+    ASSERT_EQ(open_channel(11, "a.txt"), 0);
+    EXPECT_EQ(read_record(11, line), 0);
+    EXPECT_EQ(trimmed(line), "a1");
+    EXPECT_EQ(close_channel(11), 0);
+    ASSERT_EQ(open_channel(11, "b.txt"), 0);
+    EXPECT_EQ(read_record(11, line), 0);
+    EXPECT_EQ(trimmed(line), "b1");
+}
+
+// The other channel stays open and goes on from its own position.
+TEST(Records, ClosingOneChannelLeavesTheOtherOpen) {
+    ScriptedSession session;
+    session.write_file("a.txt", "a1\na2\n");
+    session.write_file("b.txt", "b1\nb2\n");
+    ASSERT_EQ(open_channel(11, "a.txt"), 0);
+    ASSERT_EQ(open_channel(12, "b.txt"), 0);
+    Text<80> line;
+    EXPECT_EQ(read_record(11, line), 0);
+    EXPECT_EQ(trimmed(line), "a1");
+    EXPECT_EQ(read_record(12, line), 0);
+    EXPECT_EQ(trimmed(line), "b1");
+    EXPECT_EQ(close_channel(11), 0);
+    EXPECT_TRUE(channel_is_open(12));
+    EXPECT_EQ(read_record(11, line), STATUS_NOT_OPEN);
+    EXPECT_EQ(read_record(12, line), 0);
+    EXPECT_EQ(trimmed(line), "b2");
+}
+
 // Rewinding picks up the file's current content, so a change made after the first read is seen.
 TEST(Records, RewindReadsAFileChangedSinceTheLastRead) {
     ScriptedSession session;
